In fonts whose glyph cells follow the ink, digits can come out with different widths, because a digit whose outline reaches past its advance gets a wider cell than its neighbours. The digits that the typeface contains should share one cell width, so that a number counting up on screen does not shift sideways.

The comment on `Cell::INK` promises that digits keep the font's one advance so that figures counting up stay put, but `render` does not guarantee this. For a digit it takes `left` as the smaller of 0 and `inkLeft - rimBefore`, and `right` as the larger of `advance` and `inkRight + rimRight`. Both bounds depend on the ink of that single digit. As soon as one digit's rim crosses the pen position or the advance, its cell grows while the other digits keep theirs.

Take `rimBefore` and `rimRight` both 1 and an advance of 17. A "4" with ink from column 0 to 16 gets `left` -1 and `right` 17, which is 18 columns. A "1" with ink from 3 to 13 gets `left` 0 and `right` 17, which is 17 columns. Counting from 1 to 4 therefore moves everything after the digit by one pixel. If those two digits set the extremes, both now get -1 to 17, so both are 18 columns wide. They also keep their position relative to the pen, because they share the same left edge.

Clamping each digit to the bare advance would also give equal widths in a font with tabular figures, but it would cut off the rim that the present bounds make room for. I prefer to measure the digits once in `setSize`, where the rim sizes are already known, and keep the smallest left and the largest right bound for `render` to use. This also evens out a typeface whose digits have different advances. A digit that the typeface lacks or that fails to load is skipped, so that a substitute glyph cannot widen the cell. The bounds start from 0 on each `setSize`, so nothing carries over from the previous font.

The comment on `Cell::INK` has to change too, since the shared cell may be wider than the advance. Some digits become a pixel or so wider, so I still have to check that the affected sheets hold their glyphs. A test should build an outlined `Cell::INK` font and compare the skin widths of the codes for 0 to 9, expecting one value. The `Cell::ADVANCE` branch and the letters' branch keep their bounds.

@@ -100,7 +100,8 @@
     ADVANCE,
     // The ink and its rim, with `tracking` transparent columns shared out on both sides: the
     // letters stand as far apart as the rim and the tracking make them, so that a blank is
-    // clearly wider. Digits keep the font's one advance, so that figures counting up stay put.
+    // clearly wider. Digits share one cell, the font's advance or wider where the ink and rim of
+    // any of them reach further, so that figures counting up stay put.
     INK,
 };
 
@@ -145,6 +146,17 @@
         tracking = spec.tracking;
         height = ascent + descent + rimBefore + rimBelow;
         spaceWidth = std::max(2, spec.pixelSize / 4);
+        // The digits' shared cell: the advance, widened to hold the ink and rim of each of them.
+        digitLeft = digitRight = 0;
+        for (FT_ULong digit = '0'; digit <= '9'; ++digit) {
+            const FT_UInt index = FT_Get_Char_Index(face, digit);
+            if (!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
+                continue;
+            const FT_GlyphSlot slot = face->glyph;
+            const int inkRight = slot->bitmap_left + (int)slot->bitmap.width;
+            digitLeft = std::min(digitLeft, slot->bitmap_left - rimBefore);
+            digitRight = std::max({digitRight, (int)(slot->advance.x >> 6), inkRight + rimRight});
+        }
         capHeight = FT_Load_Char(face, 'H', FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) ? spec.pixelSize * 3 / 4
                                                                                     : face->glyph->bitmap_top;
     }
@@ -169,8 +181,8 @@
             left = inkLeft - rimBefore - tracking / 2;
             right = inkRight + rimRight + (tracking - tracking / 2);
         } else if (ink) {
-            left = std::min(0, inkLeft - rimBefore);
-            right = std::max(advance, inkRight + rimRight);
+            left = digitLeft;
+            right = digitRight;
         } else {
             left = std::min(0, inkLeft) - rimBefore;
             right = std::max(advance, inkRight) + rimRight;
@@ -263,6 +275,7 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     int capHeight = 0; // how far the capital H reaches above the baseline
+    int digitLeft = 0, digitRight = 0; // the columns of a digit's cell with Cell::INK, the pen at 0
     int ascent = 0, descent = 0, rimBefore = 0, rimRight = 0, rimBelow = 0, pad = 0, tracking = 0, spaceWidth = 2;
     Rim rim = Rim::NONE;
     Cell cell = Cell::ADVANCE;
